ActionPlayAnimation loses animations when its body takes a blow. A hit, pushback, dizziness or stun that breaks off an entry counts it as played, so a one-shot action reports done and a sequence jumps ahead, starting the next entry over the reaction.

The action should let these four reactions end before it starts an entry, forced or not, then play the broken-off entry again in full. An entry already in its lead-out, one that loops without end and one without an animation should still count as played. Play counting and the handling of other interruptions stay unchanged.

Update has one test for the end of an entry. In the kPlaying phase it keeps waiting while body->mnState is kPsUserAnim, and any other state means that the entry is over. The counting that follows does not ask why the body left the user animation. A body that has finished and gone idle and a body that has just been struck are treated alike.

The single-entry case shows the cost. Take one entry with loops 3 and mnRemaining 1, whose loop is playing when the body enters kPsBeingHit, which is state 7. Under the present lines the next Update sees that 7 is not kPsUserAnim, takes mnRemaining from 1 to 0 and sets mnResult to kDone. The plan is told that the animation was performed although most of it was never shown.

A sequence goes wrong in a second way. With three entries in order, one play, and a pushback during the second, mnIndex moves from 1 to 2 and mnPhase becomes kPlay. The next Update calls PlayUserAnim for the third entry while the body may still be in kPsPushback. The switch does have a wait for pushback, but within the present lines it is entered from SwitchTo, and the step from one entry to the next goes straight to kPlay.

So there are two needs with one cause: the action has to recognise that the body is reacting to a blow. I put that in a predicate, IsReacting, which is true for kPsBeingHit, kPsPushback, kPsDizzy and kPsStunned. SwitchTo, the kPlay phase and the waiting phase all use it, so the decision to wait and the decision to stop waiting cannot disagree.

I leave kPsDead out of the predicate on purpose. A dead body probably does not return to a normal state by itself, so waiting for that would keep the action running with no end in sight. Death during an entry therefore still counts as the end of it, as now. The remaining states, such as kPsInteract or kPsCutscene, are also left alone, because they are more likely entered on request than forced on the body by a blow.

Not every entry that a reaction cuts off is still owed. PersonSim documents mnUserAnimMode as 0 to 2 for the in animation, 100 to 102 for the loop and 200 to 202 for the out animation. Once the mode reaches 200 the loop has been shown in full and only the way out is missing, so repeating the entry would look like a mistake. That relies on the mode surviving the exit from the user animation state, which still has to be checked. If it were reset to 0, such an entry would be repeated in full.

Endless loops need the opposite care. A loop count of 0 or less plays until it is broken off, so a blow is one of the ordinary ways for such an entry to end. If the action restarted it after each hit, a plan that moves on today when the character is struck would stay on that entry. An entry with loops of 0 or less therefore counts as played when a reaction ends it.

An entry whose animation is 0 needs the same exception. SwitchTo can leave the action in kPlaying without having started anything, and Update then passes over the blank entry. If the body happened to be in pushback at that moment, treating the entry as broken off would lead to PlayUserAnim with animation 0, which probably fails. The test for a broken-off entry therefore checks for a missing animation too.

For a broken-off entry I keep mnIndex and mnRemaining and only set mnPhase to kWaitPushback. In the single-entry example, the Update that sees state 7 now returns kRunning with mnRemaining still 1. Further Updates wait while the reaction lasts, the first one after it sets kPlay, and the one after that calls PlayUserAnim with the same arguments. In the sequence example mnIndex stays 1, so the second entry plays again before the third.

Playing the entry again from its lead-in is deliberate. A body that has just been struck is probably standing, so jumping into the loop of a sitting animation would look wrong. I also considered asking for only the loops that were left, using mnUserAnimLoops on the body. Its description gives the plays of the loop but does not say that it counts down, so I would be relying on a guess.

The kPlay phase needs its own check, because a blow can land between the end of one entry and the start of the next. It also covers the lead-out case, where the entry is counted while the body is still reacting. I make the wait independent of mnForce. The present SwitchTo already waits for pushback without looking at mnForce, and extending that rule is easier to follow than having two kinds of waiting. A forced action that begins on a dizzy body will now start later, which callers may notice.

The phase name kWaitPushback becomes narrower than its meaning. The enum is declared in the class, which other code includes, so I keep the name and say in SwitchTo that it stands for the wait after any of the four reactions. A new phase would give nothing extra, because no code needs to know which reaction is being waited out.

The kPlaying case now has three outcomes: still running, broken off, and finished. The finished branch repeats the same countdown three times, so I move it into FinishEntry and write it once. A play is over after any random pick, or when the last entry has been reached. With one entry, index 0 is the last and (0 + 1) % 1 is 0 again, so the single-entry branch disappears without changing its result. When an entry has finished, std::rand is still called only for a random list with more than one entry, and a negative mnRemaining is still never counted down.

Tests should pin the waiting and the counting separately. For each of the four states, an entry with a positive loop count that is broken off at mode 101 should leave mnIndex and mnRemaining alone and start once more after the reaction. The same blow at mode 201, or with loops 0, should count the entry as played, and so should a plain move to kPsIdle. Three entries with two plays should still give six animations. A body that is stunned when SwitchTo runs should see no PlayUserAnim call until the stun is over.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of user animations on the body until its play count runs out. The constructors fill
  * the list, SwitchTo picks the starting entry and clears the way for it, and Update starts an
- * entry, watches the body's state to learn that it has ended, then chooses the next. The body's
- * state is the only sign of the end, so an interrupted animation counts as played.
+ * entry, watches the body's state to learn that it has ended, then chooses the next. An entry that
+ * a blow breaks off (a hit, a pushback, dizziness, a stun) is played again once the body has got
+ * over it. The body's state is the only sign of the end, so an animation interrupted in any other
+ * way counts as played.
  */
 #include "ai/actionplayanimation.h"
 
@@ -33,9 +35,50 @@
   static_cast<ActionPlayAnimation*>(ctx)->AddEntry(e);
 }
 
+// From this value of the body's mnUserAnimMode on, the out animation of an entry plays.
+constexpr s32 kLeadOutMode = 200;
+
+// The states a blow puts the body into and that pass by themselves. Death is not among them: a
+// wait for its end would never be over.
+bool IsReacting(const PersonSim* body) {
+  switch (body->mnState) {
+    case kPsBeingHit:
+    case kPsPushback:
+    case kPsDizzy:
+    case kPsStunned:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a blow broke off the entry, whose user animation no longer runs, before it was shown.
+bool IsCutShort(const PersonSim* body, const ActionPlayAnimation::Entry& e) {
+  if (!IsReacting(body)) return false;
+  // An entry without an animation never started, and a loop without end is over only when it is
+  // broken off: both count as played.
+  if (e.animation == 0 || e.loops <= 0) return false;
+  // In the lead-out every loop has been shown already.
+  return body->mnUserAnimMode < kLeadOutMode;
+}
+
+// Counts the entry reached as played and chooses the next; the last play makes the result kDone.
+void FinishEntry(ActionPlayAnimation* action) {
+  const bool random = action->mnEntries > 1 && action->mnOrder == ActionPlayAnimation::kRandom;
+  // Each random pick uses up one play. In order, a play is a whole pass: three entries with two
+  // plays give six animations.
+  const bool playOver = random || action->mnIndex == action->mnEntries - 1;
+  // The same entry may come up twice running at random.
+  action->mnIndex = random ? std::rand() % action->mnEntries : (action->mnIndex + 1) % action->mnEntries;
+  if (!playOver) return;
+  if (action->mnRemaining > 0) --action->mnRemaining;
+  if (action->mnRemaining == 0) action->mnResult = ActionBase::kDone;
+}
+
 }  // namespace
 
-// Zero plays become -1, which Update never counts down because it decrements positive counts only.
+// Zero plays become -1, which FinishEntry never counts down because it decrements positive counts
+// only.
 ActionPlayAnimation::ActionPlayAnimation(AiNpcVariables* vars, VM::VMObject* table, int order, int plays, int force)
     : ActionBase(vars), mnRemaining(plays == 0 ? -1 : plays), mnForce(static_cast<u8>(force)),
       mnOrder(static_cast<u8>(order)) {
@@ -79,8 +122,9 @@
     if (body->mnUserAnim == static_cast<s32>(e.animation)) return;
     body->CancelUserAnim();
   }
-  // The body is being pushed back, so the start is put off until Update sees that state end.
-  mnPhase = body->mnState == kPsPushback ? kWaitPushback : kPlay;
+  // While the body reacts to a blow, the start is put off until Update sees that state end.
+  // kWaitPushback is the wait for any such reaction, not for a pushback alone.
+  mnPhase = IsReacting(body) ? kWaitPushback : kPlay;
 }
 
 int ActionPlayAnimation::Update() {
@@ -90,6 +134,11 @@
   const Entry& e = maEntries[mnIndex];
   switch (mnPhase) {
     case kPlay:
+      // A blow may have landed since this entry was chosen.
+      if (IsReacting(body)) {
+        mnPhase = kWaitPushback;
+        break;
+      }
       if (body->PlayUserAnim(static_cast<int>(e.animation), static_cast<int>(e.leadIn), static_cast<int>(e.leadOut),
                              e.loops, mnForce, 5.0f, 0) == 0) {
         // The phase still advances below, but the stored failure makes later Updates return before
@@ -99,28 +148,19 @@
       mnPhase = kPlaying;
       break;
     case kWaitPushback:
-      if (body->mnState != kPsPushback) mnPhase = kPlay;
+      if (!IsReacting(body)) mnPhase = kPlay;
       break;
     case kPlaying:
       if (body->mnState == kPsUserAnim) break;
-      if (mnEntries == 1) {
-        if (mnRemaining > 0) --mnRemaining;
-        if (mnRemaining == 0) mnResult = kDone;
-      } else if (mnOrder == kRandom) {
-        // Each random pick uses up one play, and the same entry may come up twice running.
-        mnIndex = std::rand() % mnEntries;
-        if (mnRemaining > 0) --mnRemaining;
-        if (mnRemaining == 0) mnResult = kDone;
-      } else {
-        // In order, a play is a whole pass: three entries with two plays give six animations.
-        if (mnIndex == mnEntries - 1) {
-          if (mnRemaining > 0) --mnRemaining;
-          if (mnRemaining == 0) mnResult = kDone;
-        }
-        mnIndex = (mnIndex + 1) % mnEntries;
+      if (IsCutShort(body, e)) {
+        // The index and the count stay, so the same entry starts over, lead-in and all loops
+        // included, when the body has got over the blow.
+        mnPhase = kWaitPushback;
+        break;
       }
-      // The chosen entry starts on the next Update, which returns early instead if the result is
-      // now kDone.
+      FinishEntry(this);
+      // The chosen entry starts on the next Update, or after the reaction if the body is in one.
+      // That Update returns early instead if the result is now kDone.
       mnPhase = kPlay;
       break;
     default:
